Several declaration tests check a result on one or two inputs, so much of what the headers promise about the filed forms is unprotected. Please extend them to cover:
- a fresh XML writer and its escaping of element values;
- the whole-złoty number, and amounts just under a half;
- one-word and blank given names;
- February 2100;
- a natural-person payer that validates and is written out;
- taxpayer faults mended one by one, and tax office codes of the wrong length;
- row sums and empty rows;
- advances in all eleven PIT-11 rows;
- lump-sum totals, and the first and last months.

Keep the existing checks and leave the program unchanged.

The functions under test produce figures and text that go straight into filed tax forms, so a gap in these tests can hide a wrong amount or a missing element. Several of the present checks use inputs on which a faulty implementation would still pass. I want inputs that tell the documented behaviour apart from likely mistakes, and I want to expect only what the headers or the existing checks already establish.

The clearest case is `TContractPit11Helper::TotalAdvance`. The present check sets `OtherSources.Advance` to 3 and `Employment.Advance` to 4 and expects 7. The header says that the total covers eleven rows, so nine of them are not involved at all. If the sum forgot `MandateSenior`, for example, the result would still be 7 and the check would pass.

I therefore go through all eleven rows with pointers to members and give each one its own power of two. Each row is first tested alone in a fresh `TContractPit11`, and then all rows are set together in one record. With `MandateSenior` left out, the single record would give 0 instead of 64, and the full record would give 1983 instead of 2047. Equal amounts in every row would catch a missing row too, but distinct powers of two also show which row is missing or counted twice.

The amount table checks `XmlAmount` and `XmlWholeAmount`, but `WholeZloty` takes no part in the loop, although its header comment says that the printout shows the same number as the filed form. I add it to the same loop and compare it with the expected whole text converted to a number. That ties the two forms together for every amount in the table, so I need no second table that could drift away from the first.

I also add 100.5 and 100.4999 to that table. Both are written as 100.50 in the plain form, but the whole form must give 101 for the first and 100 for the second. An implementation that rounded to two decimals first and then to whole złoty would turn 100.4999 into 101. `Currency` holds four decimals, so 100.4999 is an exact value and the check does not depend on how the test amount is parsed. I leave out small negative amounts that round to zero, because the header does not say whether their text may carry a minus sign.

For the XML writer I add a separate test, because the state of a new `TContractXml` is easiest to read on its own. The text must already hold the XML declaration while `Depth` is 0, and `Depth` must be 1 after one `Open`. A call to `Element` has to leave the depth unchanged. The value `A & B` must come out as `A &amp; B`, whereas an attribute that already contains `&amp;` must stay as given. If the attributes were escaped as well, the output would hold `&amp;amp;` and the comparison of the whole text would fail.

The remaining additions to the date and name checks are small. `FirstGivenName` is checked on a padded text with two names, where a space is always found. A single name and a text of spaces only cover the situation in which no space is left after trimming. For `Pit11TaxpayerDueDate`, 2027 and 2025 cover a leap year and a common year, but a rule that looks only at divisibility by four also passes both. The year 2099 leads to 2100, which is a common year, so the due date must be 28 February 2100.

The payer checks get as far as a natural person with two faults, and they never show that such a payer can pass at all. I correct the NIP and set the birth date in the same `company`, build the payer again and expect an empty list of messages. The NIP is written with dashes, which `NewContractPayer` already has to cope with, since the helper company is given that way.

The same payer, kept as `owner`, then goes through `WritePayerSubject`. Today the written block is checked only for a company, which gives `OsobaNiefizyczna`. For the owner I expect `OsobaFizyczna` directly inside `Podmiot1`, some element with the `etd:` prefix, and neither `OsobaNiefizyczna` nor `PelnaNazwa`. I do not fix the order of the `etd:` elements, because the header does not state it and the official schema is the better judge of that. I do check that the writer is back at depth 0, since an element left open would spoil everything written after the payer block.

For the taxpayer, the present test ends with five faults reported together in a fixed order. That shows the order, but it does not show that each message depends on its own field. I keep the checked list in `all` and mend the faults from the last to the first, expecting a list that is one message shorter each time. Working backwards means that the expected result is always a prefix of `all`, so no message text has to be repeated.

Setting the year to `Pit11FirstYear` in the first step also pins the lower bound. The present lines show that 2023 is refused, and with 2024 the message about the year must disappear while the other four remain. A comparison that wrongly refused the first covered year would leave five messages there. In the last step a valid PESEL comes from the existing `Pesel` helper and the list must be empty.

From that clean state I try two further tax office codes, an empty one and one of five digits. The header requires four digits, and the present test uses only a three-digit code. Both new codes must give the third message of `all` and nothing else. I leave out well-formed codes that PIT-11 might not accept, because their message is probably a different one and would have to be checked first.

In the rows, `AddCopyright` is checked only through `IsEmpty`, so an implementation that ignored both amounts would pass. After a second call with 1.5 and 0.75, the row must hold 11.5 and 5.75. `AddRow` gets two rows whose revenue exceeds their costs, which makes the income 1150 whether it is summed or recomputed from the totals. The header does not settle that question, so the test should not settle it either. `IsEmpty` is then tried with a single grosz in the revenue, the costs and the advance in turn, because each of the three alone must make the row count as filled.

The advances in the yearly table are checked for February only. I fill January in `Advances` and December in `EmploymentAdvances`, which are months 1 and 12, so an index shifted by one would show at either end. `LumpSum` gets 100 and 200 in those same months. `LumpSumTotal` must give 300, and the two month figures must stay at 10 and 20, because the lump sum is not an advance. With the existing February amounts, the totals become 11.5 and 22.25. Finally, a single taxpayer in any one of the twelve months must be enough for `HasEmploymentData`.

@@ -32,6 +32,22 @@
     EXPECT_EQ(TContractXml::Escape(Q("A&B <c> \"d\" 'e' &amp;")), Q("A&amp;B &lt;c&gt; &quot;d&quot; 'e' &amp;amp;"));
 }
 
+TEST(ContractXml, TracksDepthAndEscapesValues)
+{
+    // A new writer already holds the XML declaration, with no element open.
+    const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    TContractXml xml;
+    EXPECT_EQ(xml.Text(), head);
+    EXPECT_EQ(xml.Depth(), 0);
+    xml.Open(QStringLiteral("Dane"));
+    EXPECT_EQ(xml.Depth(), 1);
+    // The value is escaped, the attributes are appended as given. Element leaves nothing open.
+    xml.Element(QStringLiteral("Opis"), QStringLiteral("A & B"), QStringLiteral(" uwaga=\"x&amp;y\""));
+    EXPECT_EQ(xml.Depth(), 1);
+    xml.Close();
+    EXPECT_EQ(xml.Text(), head + QStringLiteral("<Dane>\r\n  <Opis uwaga=\"x&amp;y\">A &amp; B</Opis>\r\n</Dane>\r\n"));
+}
+
 TEST(ContractXml, AmountsAndDates)
 {
     // Halves are rounded away from zero in both forms: 2.50 gives 3, -2.50 gives -3 and 100.005
@@ -44,18 +60,27 @@
         {"1234.5", "1234.50", "1235"},  {"2.50", "2.50", "3"},     {"-2.50", "-2.50", "-3"},
         {"-0.5", "-0.50", "-1"},        {"100.49", "100.49", "100"}, {"100.005", "100.01", "100"},
         {"0", "0.00", "0"},             {"1000000.994", "1000000.99", "1000001"},
+        // The whole form rounds the amount itself, not the 100.50 that both have as the plain form.
+        {"100.5", "100.50", "101"},     {"100.4999", "100.50", "100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XmlAmount(M(c.amount)), Q(c.plain)) << c.amount;
         EXPECT_EQ(XmlWholeAmount(M(c.amount)), Q(c.whole)) << c.amount;
+        // The printout takes its number from here, so it must agree with the filed text.
+        EXPECT_EQ(WholeZloty(M(c.amount)), Q(c.whole).toLongLong()) << c.amount;
     }
     EXPECT_EQ(XmlDate(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
     EXPECT_EQ(FirstGivenName(QStringLiteral("  Jan Maria ")), QStringLiteral("Jan"));
+    // Without a space inside the trimmed name the whole of it is the first name.
+    EXPECT_EQ(FirstGivenName(QStringLiteral("Anna")), QStringLiteral("Anna"));
+    EXPECT_TRUE(FirstGivenName(QStringLiteral("  ")).isEmpty());
     EXPECT_EQ(PitDueDate(2024), QDate(2025, 1, 31));
     // The due date is the last day of February of the following year, so 2027 gives 29 February in
     // the leap year 2028 and 2025 gives 28 February 2026.
     EXPECT_EQ(Pit11TaxpayerDueDate(2027), QDate(2028, 2, 29));
     EXPECT_EQ(Pit11TaxpayerDueDate(2025), QDate(2026, 2, 28));
+    // 2100 is divisible by four and still a common year.
+    EXPECT_EQ(Pit11TaxpayerDueDate(2099), QDate(2100, 2, 28));
 }
 
 TEST(ContractXml, MissingDataReport)
@@ -95,6 +120,13 @@
     EXPECT_EQ(ValidateContractPayer(payer),
               QStringList({Q("Płatnik: brak poprawnego NIP-u firmy."),
                            Q("Płatnik: brak daty urodzenia właściciela firmy (dane firmy).")}));
+    // With both faults mended the natural person passes.
+    company.Nip = QStringLiteral("526-025-02-74");
+    company.BirthDate = QDate(1975, 3, 2);
+    const TContractPayer owner = NewContractPayer(company, QStringLiteral("0202"));
+    EXPECT_TRUE(owner.NaturalPerson);
+    EXPECT_EQ(owner.BirthDate, QDate(1975, 3, 2));
+    EXPECT_TRUE(ValidateContractPayer(owner).isEmpty());
 
     TContractXml xml;
     TContractPayer longName = Payer();
@@ -104,6 +136,15 @@
     EXPECT_TRUE(xml.Text().contains(QStringLiteral("<PelnaNazwa>") + QString(240, QLatin1Char('N')) +
                                     QStringLiteral("</PelnaNazwa>")));
     EXPECT_TRUE(xml.Text().contains(Q("<Podmiot1 rola=\"Płatnik\">\r\n  <OsobaNiefizyczna>\r\n    <NIP>5260250274</NIP>")));
+
+    // A natural person gets the other element, with etd: elements inside and no full company name.
+    TContractXml ownerXml;
+    WritePayerSubject(ownerXml, owner, QStringLiteral("Płatnik"));
+    EXPECT_TRUE(ownerXml.Text().contains(Q("<Podmiot1 rola=\"Płatnik\">\r\n  <OsobaFizyczna")));
+    EXPECT_TRUE(ownerXml.Text().contains(QStringLiteral("<etd:")));
+    EXPECT_FALSE(ownerXml.Text().contains(QStringLiteral("OsobaNiefizyczna")));
+    EXPECT_FALSE(ownerXml.Text().contains(QStringLiteral("PelnaNazwa")));
+    EXPECT_EQ(ownerXml.Depth(), 0);
 }
 
 TEST(Pit11Taxpayer, MessagesInTheirOrder)
@@ -130,6 +171,24 @@
                              "urzędy”)."),
                            Q("Podatnik Anna Nowak: brak adresu zamieszkania (kraj, miejscowość)."),
                            Q("PIT-11 za 2023 - wzór PIT-11 (29) obsługuje lata od 2024.")}));
+
+    // Mended from the last fault to the first, each field takes away its own message and no other.
+    const QStringList all = ValidatePit11Taxpayer(pit);
+    pit.Year = Pit11FirstYear;
+    EXPECT_EQ(ValidatePit11Taxpayer(pit), all.mid(0, 4));
+    pit.Person.CountryCode = QStringLiteral("PL");
+    EXPECT_EQ(ValidatePit11Taxpayer(pit), all.mid(0, 3));
+    pit.Person.TaxOfficeCode = QStringLiteral("0202");
+    EXPECT_EQ(ValidatePit11Taxpayer(pit), all.mid(0, 2));
+    pit.Person.BirthDate = QDate(1980, 5, 10);
+    EXPECT_EQ(ValidatePit11Taxpayer(pit), all.mid(0, 1));
+    pit.Person.Pesel = Pesel(pit.Person.BirthDate, 1012);
+    EXPECT_TRUE(ValidatePit11Taxpayer(pit).isEmpty());
+    // An empty code and one with a digit too many count as missing, like the three digits above.
+    for (const char* code : {"", "02022"}) {
+        pit.Person.TaxOfficeCode = Q(code);
+        EXPECT_EQ(ValidatePit11Taxpayer(pit), all.mid(2, 1)) << code;
+    }
 }
 
 TEST(Pit11Records, RowsAndTotals)
@@ -147,6 +206,28 @@
     // leave it empty.
     TPit11RowHelper::AddCopyright(copyrightOnly, M("10"), M("5"));
     EXPECT_TRUE(TPit11RowHelper::IsEmpty(copyrightOnly));
+    // The row keeps them all the same, and a second call adds to them.
+    TPit11RowHelper::AddCopyright(copyrightOnly, M("1.5"), M("0.75"));
+    EXPECT_EQ(copyrightOnly.CopyrightRevenue, M("11.5"));
+    EXPECT_EQ(copyrightOnly.CopyrightCosts, M("5.75"));
+
+    TPit11Row sum;
+    TPit11Row other;
+    TPit11RowHelper::Add(sum, M("1000"), M("250"), M("90"));
+    TPit11RowHelper::Add(other, M("500"), M("100"), M("48"));
+    TPit11RowHelper::AddRow(sum, other);
+    EXPECT_EQ(sum.Revenue, M("1500"));
+    EXPECT_EQ(sum.Costs, M("350"));
+    EXPECT_EQ(sum.Income, M("1150"));
+    EXPECT_EQ(sum.Advance, M("138"));
+
+    // Revenue, costs or advance alone, even one grosz of it, makes a row count as filled.
+    const char* const filled[][3] = {{"0.01", "0", "0"}, {"0", "0.01", "0"}, {"0", "0", "0.01"}};
+    for (const auto& f : filled) {
+        TPit11Row one;
+        TPit11RowHelper::Add(one, M(f[0]), M(f[1]), M(f[2]));
+        EXPECT_FALSE(TPit11RowHelper::IsEmpty(one)) << f[0] << ' ' << f[1] << ' ' << f[2];
+    }
 
     TContractPit11 pit;
     EXPECT_TRUE(TContractPit11Helper::IsEmpty(pit));
@@ -158,6 +239,24 @@
     pit.OtherSources.Advance = M("3");
     pit.Employment.Advance = M("4");
     EXPECT_EQ(TContractPit11Helper::TotalAdvance(pit), M("7"));
+    // Every one of the eleven rows counts once. Each has its own power of two, so a wrong total
+    // shows which row is missing or doubled.
+    TPit11Row TContractPit11::*const members[] = {
+        &TContractPit11::Employment,   &TContractPit11::EmploymentYouth, &TContractPit11::EmploymentSenior,
+        &TContractPit11::SpecificWork, &TContractPit11::Mandate,         &TContractPit11::MandateYouth,
+        &TContractPit11::MandateSenior, &TContractPit11::Maternity,      &TContractPit11::MaternityYouth,
+        &TContractPit11::MaternitySenior, &TContractPit11::OtherSources,
+    };
+    TContractPit11 full;
+    Currency advance = M("1");
+    for (const auto member : members) {
+        TContractPit11 single;
+        (single.*member).Advance = advance;
+        EXPECT_EQ(TContractPit11Helper::TotalAdvance(single), advance);
+        (full.*member).Advance = advance;
+        advance += advance;
+    }
+    EXPECT_EQ(TContractPit11Helper::TotalAdvance(full), M("2047"));
 
     TContractYearTax tax;
     EXPECT_FALSE(TContractYearTaxHelper::HasEmploymentData(tax));
@@ -172,4 +271,20 @@
     EXPECT_EQ(TContractYearTaxHelper::MonthAdvances(tax, 2), M("3.75"));
     EXPECT_EQ(TContractYearTaxHelper::AdvancesTotal(tax), M("1.5"));
     EXPECT_EQ(TContractYearTaxHelper::EmploymentAdvancesTotal(tax), M("2.25"));
-}
+    // January and December are the ends of the arrays. The lump sum has a total of its own and
+    // stays out of the advances.
+    tax.Advances[0] = M("10");
+    tax.EmploymentAdvances[11] = M("20");
+    tax.LumpSum[0] = M("100");
+    tax.LumpSum[11] = M("200");
+    EXPECT_EQ(TContractYearTaxHelper::MonthAdvances(tax, 1), M("10"));
+    EXPECT_EQ(TContractYearTaxHelper::MonthAdvances(tax, 12), M("20"));
+    EXPECT_EQ(TContractYearTaxHelper::LumpSumTotal(tax), M("300"));
+    EXPECT_EQ(TContractYearTaxHelper::AdvancesTotal(tax), M("11.5"));
+    EXPECT_EQ(TContractYearTaxHelper::EmploymentAdvancesTotal(tax), M("22.25"));
+    for (std::size_t i = 0; i < 12; ++i) {
+        TContractYearTax oneMonth;
+        oneMonth.EmploymentTaxpayers[i] = 1;
+        EXPECT_TRUE(TContractYearTaxHelper::HasEmploymentData(oneMonth)) << i;
+    }
+}
